The main window's channel list has no single description of its five columns. Header strings, fixed width, growth limits and the texts a column must fit are spread over the dialog's setup, row drawing and status updates. Columns are mostly addressed by bare numbers, and the status column is built by its own copy of the measuring code. Adding or resizing a column means finding all of those places. We want the columns described once, with the setup and drawing code following that description. Headers, widths, cell texts, tool tips and click behaviour must stay as they are today.

The facts about one column of the channel list are scattered today. The header string numbers of the first four columns are in kHeaderStrings. The fixed width of the flag column is applied by a separate statement after the setup loop in OnInitDialog. The growth limits are arguments at the FitColumn calls in SetItemTexts and OnChannelState. The status column appears in none of the loops and has its own block of setup code.

That status block is the clearest symptom. It measures a header, replaces a negative result with kUnmeasuredWidth for the insertion, and stores the raw measurement in m_columnWidths, which is what the loop above it does for the row's columns. The only real difference is that it also measures the texts in kStrChannelStates, so that the column is wide enough for the longest state. That difference is data about the column and does not need a second code path.

The bare numbers are the other half of the problem. ColumnText switches on 0 to 3, ColumnToolTip compares against 1, OnInitDialog sets the width of column 3, SetItemTexts fits columns 0 and 1, and OnActivate compares subItem with 3. Only the status column has a name, kMainStatusColumn, which comes from the header. A reader has to keep the numbering in mind, and someone who moves a column can easily miss one of these places.

I therefore want a small table in the anonymous namespace, with one entry per column in list order. Each entry, a ColumnLayout, holds the header's string number, the string numbers of any texts the column must fit from the start, a fixed width, and a growth limit. A value of 0 in either of the last two fields means that the column has no fixed width or that cell texts never widen it. Beside the table, the row's four columns get names in the style of kMainStatusColumn.

The table stays private to this source file. The dialog's class declaration already has what I need: FitColumn takes a limit, and m_columnWidths has five elements. Making the table a class member would change the header for no gain, because other code has no use for the layout. I also keep FitColumn's three parameters and pass the table's limit in, so its declaration does not change.

With the table in place, OnInitDialog needs one loop over all five columns. It loads the header, measures it together with the known texts, inserts the column, applies a fixed width if there is one, and stores the width. The measuring goes into a helper, MeasureColumn, which takes the largest of the results. For the four row columns the list of known texts is empty, so the helper returns the header's own measurement, as the present loop does.

I keep the flag column's two steps on purpose. Today it is inserted at the width its header measures, and ListSetColumnWidth then sets it to kFlagColumnWidth, which is 160. If the header measures 90, the present code inserts the column at 90, then sets and stores 160. The new loop does the same before it moves on to the status column. Inserting it at 160 directly would be shorter, but the view would then receive a different sequence of calls, and this change should not alter that.

Headers that cannot be measured need care. Suppose the view returns -1 for the address header. The present code inserts that column at 30 and stores -1, and the new loop gives the same two values because the clamp applies only to the insertion. For the status column, the maximum runs over the header and the state texts, so a -1 for the header combined with a state text of 110 gives 110, both before and after.

The value 0 for "never grows" must not reach FitColumn as a limit. With a limit of 0, the width would be capped at 0, and for a column whose stored width is -1 that would probably count as widening, so the column would collapse. SetItemTexts therefore calls FitColumn only when the growth limit is above 0. In practice that means the virtual port and link columns, both limited to 160, which are exactly the two columns fitted today. The address column keeps its present width behaviour.

SetItemTexts also becomes simpler if the texts are settled before they are written. At present a port served over the network has its first cell written twice, first with the plain name and then with the suffix, and its tool tip is written twice as well. I prefer to build the text and tip of each cell, add the network parts for the virtual port column, and write each cell once. The composition of the suffix and the tip goes into two free functions, because it only needs the NetworkPortConfig.

As an example, take COM5 served on loopback port 2217, and suppose the suffix string reads "TCP %s". The present code writes "COM5" and then "COM5 (TCP 2217)", and fits the column to the longer text. The new code writes "COM5 (TCP 2217)" once and fits the column to that same text. The tip is still built from "127.0.0.1:2217", with a second line only when the allowed client list is not empty. A port that is not served keeps its plain name and the empty tip that ColumnToolTip returns for that column.

The table's size has to match two things that are defined elsewhere: the position of the status column and the length of m_columnWidths. If either drifted, the loop would index past the end of an array or leave a column out. Two static_asserts turn such a mismatch into a compile error. One sits beside the table and compares the column count with kMainStatusColumn + 1. The other sits in OnInitDialog, where the private member can be named.

For the known texts I use std::span<const int>, since kStrChannelStates is a constexpr array and the other entries need an empty list. The configuration struct's defaulted operator== already requires C++20, so span is available. OnChannelState takes its limit from the status entry of the table, which is still 400. The channel number is still used as the item index there.

The existing dialog tests should pass unchanged, since ColumnText and ColumnToolTip keep their signatures and results. A test that pins this down would check the five headers and widths after OnInitDialog with a view that measures normally, and again with one that returns a negative width. It would also check that a long serial link name stops at 160 while a long address leaves its column alone. Finally, a served port should end up with its suffix and tip, and activating column 3 should still toggle the flag.

@@ -11,7 +11,10 @@
 #include "ui/MainDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 #include "common/Messages.h"
 #include "platform/MessageBox.h"
@@ -23,10 +26,12 @@
 namespace varnock {
 
 namespace {
-// Header string numbers of the row's four columns, indexed by column; the status column's header
-// is loaded on its own.
-constexpr int kHeaderStrings[4] = {kStrColumnVirtualPort, kStrColumnLink, kStrColumnLinkPort,
-                                   kStrColumnNoConnect};
+// The row's own columns, by their place in the list. The status column follows them as
+// kMainStatusColumn.
+constexpr int kVirtualPortColumn = 0;
+constexpr int kLinkColumn = 1;
+constexpr int kAddressColumn = 2;
+constexpr int kFlagColumn = 3;
 // Used when ListMeasureHeader gives a negative width.
 constexpr int kUnmeasuredWidth = 30;
 // The flag column's fixed width, and also the widest the port and link columns grow to in
@@ -34,6 +39,58 @@
 constexpr int kFlagColumnWidth = 160;
 // The widest the status column grows to as state texts arrive.
 constexpr int kStatusColumnLimit = 400;
+
+// How the channel list sets up and sizes one column.
+struct ColumnLayout {
+    // String number of the header.
+    int headerString;
+    // String numbers of the texts that the column has room for from the start, besides its header.
+    std::span<const int> knownTexts;
+    // Width set whatever the header measures; 0 when the measured width stands.
+    int fixedWidth;
+    // The widest the column grows to for a cell's text; 0 when cell texts never widen it.
+    int growLimit;
+};
+
+// Every column of the list, indexed by column. The port and link columns stop growing at the flag
+// column's width (the tool tip has the rest), so the status stays in view.
+constexpr ColumnLayout kColumns[] = {
+    {kStrColumnVirtualPort, {}, 0, kFlagColumnWidth},
+    {kStrColumnLink, {}, 0, kFlagColumnWidth},
+    {kStrColumnLinkPort, {}, 0, 0},
+    {kStrColumnNoConnect, {}, kFlagColumnWidth, 0},
+    // Wide enough for the longest state, not only for its header.
+    {kStrColumnStatus, kStrChannelStates, 0, kStatusColumnLimit},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == kMainStatusColumn + 1, "the status column is the last one");
+
+// Width in pixels that the column's header and known texts need; negative when none of them can
+// be measured.
+int MeasureColumn(const MainDialogView& view, const ColumnLayout& layout, const std::string& header) {
+    int width = view.ListMeasureHeader(IDC_MAIN_LIST, header);
+    for (int number : layout.knownTexts)
+        width = std::max(width, view.ListMeasureHeader(IDC_MAIN_LIST, platform::LoadString(number)));
+    return width;
+}
+
+// What stands after the name of a port served over the network.
+std::string NetworkPortSuffix(const NetworkPortConfig& network) {
+    return " (" +
+           platform::FormatMessageText(platform::LoadString(kStrNetworkPortSuffix),
+                                       FormatNetworkPort(network)) +
+           ")";
+}
+
+// The listen address and port, and on a second line the allowed clients when they are limited.
+std::string NetworkPortToolTip(const NetworkPortConfig& network) {
+    const std::string listen = network.address + ":" + std::to_string(network.port);
+    std::string tip = platform::FormatMessageText(platform::LoadString(kStrNetworkPortTip), listen);
+    if (!network.allowed.empty())
+        tip += "\n" + platform::FormatMessageText(platform::LoadString(kStrNetworkClientsTip),
+                                                  FormatClientList(network.allowed));
+    return tip;
+}
 }  // namespace
 
 MainDialog::MainDialog(MainDialogView& view, ChannelBroadcasts& channels, HelpLauncher& help)
@@ -52,9 +109,9 @@
 // text. For example, a serial link stored as "/dev/ttyUSB0" shows as "ttyUSB0".
 std::string MainDialog::ColumnText(const AllocationRow& row, int column) {
     switch (column) {
-        case 0:
+        case kVirtualPortColumn:
             return row.m_strVirtualPort;
-        case 1:
+        case kLinkColumn:
             switch (row.m_nLinkType) {
                 case LinkType::Ethernet:
                     return "Ethernet";
@@ -66,11 +123,11 @@
             }
             // Reached for a link type that is none of the three above; the cell stays empty.
             return {};
-        case 2:
+        case kAddressColumn:
             // The stored third field of other links ("SERIAL2", "USB") says
             // nothing to the user.
             return row.m_nLinkType == LinkType::Ethernet ? row.m_strIPAddress : "-";
-        case 3:
+        case kFlagColumn:
             return platform::LoadString(row.m_bNoConnectCommand != 0 ? kStrFlagOn : kStrFlagOff);
         default:
             return {};
@@ -80,7 +137,8 @@
 std::string MainDialog::ColumnToolTip(const AllocationRow& row, int column) {
     // Only a serial row's link column with a stored path gets a tip; every other cell gets empty
     // text.
-    if (column != 1 || row.m_nLinkType != LinkType::Serial || row.m_strLinkPort.empty()) return {};
+    if (column != kLinkColumn || row.m_nLinkType != LinkType::Serial || row.m_strLinkPort.empty())
+        return {};
     return platform::ResolveDeviceName(row.m_strLinkPort).string();
 }
 
@@ -108,26 +166,22 @@
     }
 
     m_view.ListSetGridAndFullRowSelect(IDC_MAIN_LIST);
-    for (int column = 0; column < 4; ++column) {
-        std::string header = platform::LoadString(kHeaderStrings[column]);
-        int width = m_view.ListMeasureHeader(IDC_MAIN_LIST, header);
-        // The raw measurement is stored even when negative. A negative stored width lets any later
+    static_assert(std::tuple_size_v<decltype(m_columnWidths)> == kColumnCount,
+                  "every column has a stored width");
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnLayout& layout = kColumns[column];
+        const std::string header = platform::LoadString(layout.headerString);
+        int width = MeasureColumn(m_view, layout, header);
+        m_view.ListInsertColumn(IDC_MAIN_LIST, column, header, width < 0 ? kUnmeasuredWidth : width);
+        // A fixed width replaces whatever was measured.
+        if (layout.fixedWidth > 0) {
+            width = layout.fixedWidth;
+            m_view.ListSetColumnWidth(IDC_MAIN_LIST, column, width);
+        }
+        // A raw measurement is stored even when negative. A negative stored width lets any later
         // FitColumn call widen that column.
         m_columnWidths[static_cast<size_t>(column)] = width;
-        m_view.ListInsertColumn(IDC_MAIN_LIST, column, header, width < 0 ? kUnmeasuredWidth : width);
-    }
-    // The flag column ignores its header's measurement and always gets the fixed width.
-    m_view.ListSetColumnWidth(IDC_MAIN_LIST, 3, kFlagColumnWidth);
-    m_columnWidths[3] = kFlagColumnWidth;
-    // Wide enough for the longest state, not only for its header.
-    int statusWidth = m_view.ListMeasureHeader(IDC_MAIN_LIST, platform::LoadString(kStrColumnStatus));
-    for (int number : kStrChannelStates)
-        statusWidth =
-            std::max(statusWidth, m_view.ListMeasureHeader(IDC_MAIN_LIST, platform::LoadString(number)));
-    m_view.ListInsertColumn(IDC_MAIN_LIST, kMainStatusColumn, platform::LoadString(kStrColumnStatus),
-                            statusWidth < 0 ? kUnmeasuredWidth : statusWidth);
-    // Stored unclamped, like the row columns above.
-    m_columnWidths[kMainStatusColumn] = statusWidth;
+    }
 
     // Runs after every column exists, since it writes text into all five.
     FillList();
@@ -158,30 +212,22 @@
 }
 
 void MainDialog::SetItemTexts(int item, const AllocationRow& row) {
-    for (int column = 0; column < 4; ++column) {
-        m_view.ListSetItemText(IDC_MAIN_LIST, item, column, ColumnText(row, column));
-        m_view.ListSetItemToolTip(IDC_MAIN_LIST, item, column, ColumnToolTip(row, column));
-    }
-    // A port served over the network says so beside its name.
     const NetworkPortConfig network = m_pSettings->GetNetworkPort(row.m_strVirtualPort);
-    std::string port = ColumnText(row, 0);
-    if (network.Served()) {
-        const std::string listen = network.address + ":" + std::to_string(network.port);
-        port += " (" +
-                platform::FormatMessageText(platform::LoadString(kStrNetworkPortSuffix),
-                                            FormatNetworkPort(network)) +
-                ")";
-        std::string tip = platform::FormatMessageText(platform::LoadString(kStrNetworkPortTip), listen);
-        if (!network.allowed.empty())
-            tip += "\n" + platform::FormatMessageText(platform::LoadString(kStrNetworkClientsTip),
-                                                      FormatClientList(network.allowed));
-        m_view.ListSetItemText(IDC_MAIN_LIST, item, 0, port);
-        m_view.ListSetItemToolTip(IDC_MAIN_LIST, item, 0, tip);
-    }
-    // The port and link columns grow to their texts, up to the flag
-    // column's width (the tool tip has the rest), so the status stays in view.
-    FitColumn(0, port, kFlagColumnWidth);
-    FitColumn(1, ColumnText(row, 1), kFlagColumnWidth);
+    // The row's own columns only; the status column follows the channel's reports.
+    for (int column = 0; column < kMainStatusColumn; ++column) {
+        std::string text = ColumnText(row, column);
+        std::string tip = ColumnToolTip(row, column);
+        // A port served over the network says so beside its name.
+        if (column == kVirtualPortColumn && network.Served()) {
+            text += NetworkPortSuffix(network);
+            tip = NetworkPortToolTip(network);
+        }
+        m_view.ListSetItemText(IDC_MAIN_LIST, item, column, text);
+        m_view.ListSetItemToolTip(IDC_MAIN_LIST, item, column, tip);
+        // No limit means that the column does not grow, not that it may shrink to nothing.
+        const int limit = kColumns[column].growLimit;
+        if (limit > 0) FitColumn(column, text, limit);
+    }
 }
 
 void MainDialog::FitColumn(int column, const std::string& text, int limit) {
@@ -311,12 +357,12 @@
     int mark = m_view.ListGetSelectionMark(IDC_MAIN_LIST);
     if (mark == -1 || item < 0) return;
 
-    if (subItem == 3) {
+    if (subItem == kFlagColumn) {
         AllocationRow* row = m_view.ListGetItemData(IDC_MAIN_LIST, item);
         if (!row || !m_pSettings) return;
         // Toggles in place without a dialog: any nonzero flag becomes 0, and 0 becomes 1.
         row->m_bNoConnectCommand = row->m_bNoConnectCommand != 0 ? 0 : 1;
-        m_view.ListSetItemText(IDC_MAIN_LIST, item, 3, ColumnText(*row, 3));
+        m_view.ListSetItemText(IDC_MAIN_LIST, item, kFlagColumn, ColumnText(*row, kFlagColumn));
         m_pSettings->ReplaceRow(*row, mark);
     } else {
         // Other columns open Edit, which acts on the selection mark rather than on `item`.
@@ -398,7 +444,7 @@
         const std::string client =
             state == ChannelState::HostPortOpen ? m_channels.NetworkClient(channel) : std::string();
         const std::string text = ChannelStateText(state, client);
-        FitColumn(kMainStatusColumn, text, kStatusColumnLimit);
+        FitColumn(kMainStatusColumn, text, kColumns[kMainStatusColumn].growLimit);
         // The channel number is used directly as the list item index.
         m_view.ListSetItemText(IDC_MAIN_LIST, channel, kMainStatusColumn, text);
         m_view.ListSetItemToolTip(IDC_MAIN_LIST, channel, kMainStatusColumn, reason);
